The process tests for the engine's temporal worker should show that its answer follows from the request it reads. Today they do not check that a model which keeps its requirement is not answered as violated. They also do not check that the horizon limit applied is the one sent with the request. Without these checks, a worker that ignores part of its request could go unnoticed.

The worker cases that exist end in one of two ways. One expects `checker_status` to be `replay_confirmed`, which probably means a violation was found and replayed. The other raises the horizon to 50 against a `max_horizon` of 10 and expects a problem at `/horizon`. Neither looks at a requirement that is kept. The refusal also does not prove where the limit came from, because an engine with a built-in limit somewhere below 50 would give the same answer while ignoring the request's `limits`.

For the kept requirement I use `braking_input("60")`. The shared model documents that, with the worst noise, the vehicle stops after 58.075 m, so a stop line at 60 is kept. I set the horizon to 50. At the weakest deceleration of 5.5 m/s² the speed falls by 0.55 m/s per tick, so 25 m/s is gone after 46 ticks and the whole stop fits inside the horizon. `response_input(6)` would also be a candidate, but a fault close to the horizon leaves its deadline open, and how the checker treats that still has to be checked. The invariant has no such question.

I do not know the exact text that `semantic_result` carries when no violation is found, so I only require that the field is present and differs from `violated`. Requiring its presence matters, because otherwise a problem reply could slip through as "not violated". The check is deliberately one-sided: it rules out a false violation, but it does not claim that the solver proved the invariant.

For the limit I send the same input twice and change only `max_horizon`. `response_input(5)` has a horizon of 20. With `max_horizon` at 100 the reply must contain `semantic_result`, and with 19 it must be a `limit_exceeded` problem at `/horizon`. Today's pair of 50 against 10 passes with a fixed limit of, say, 30. The new case cannot pass with any fixed limit, because one limit cannot both accept and refuse a horizon of 20. I leave out a request whose `max_horizon` equals the horizon, since whether the bound is inclusive is a separate question for the checker's own tests. Keeping `solver_timeout_ms` the same in both requests means that nothing else can explain the different replies.

Both cases expect exit code 0, including for the refused request, because the existing problem case already says that the worker still exits with 0. They parse with exceptions off and assert on the shape of the reply before reading fields, so malformed output fails with the raw text printed. Reading a missing key from a const `nlohmann::json` is not safe, so `contains` comes before each top-level lookup. The existing cases keep their expectations, and the model header already provides both inputs. The cost is three more runs of the engine process.

@@ -61,6 +61,20 @@
     EXPECT_EQ(record["checker_status"], "replay_confirmed");
 }
 
+TEST(TemporalWorkerProcess, EngineReportsNoViolationForAKeptRequirement) {
+    // The vehicle stops before a stop line at 60 even with the worst noise, and it does so within
+    // 50 ticks.
+    nlohmann::json input = braking_input("60");
+    input["horizon"] = 50;
+    const nlohmann::json request = {
+        {"input", input}, {"limits", {{"max_horizon", 100}, {"solver_timeout_ms", 20000}}}};
+    const WorkerAnswer answer = run_engine_worker(request.dump());
+    EXPECT_EQ(answer.exit_code, 0);
+    const nlohmann::json record = nlohmann::json::parse(answer.output, nullptr, false);
+    ASSERT_TRUE(record.contains("semantic_result")) << answer.output;
+    EXPECT_NE(record["semantic_result"], "violated");
+}
+
 TEST(TemporalWorkerProcess, EngineAnswersAProblemForABadInput) {
     nlohmann::json input = response_input(5);
     input["horizon"] = 50;
@@ -75,5 +89,26 @@
     EXPECT_EQ(reply["problem"]["path"], "/horizon");
 }
 
+TEST(TemporalWorkerProcess, EngineAppliesTheHorizonLimitOfTheRequest) {
+    // The input's horizon is 20. Only max_horizon differs between the two requests, so no fixed
+    // limit in the engine could give both answers.
+    nlohmann::json request = {
+        {"input", response_input(5)},
+        {"limits", {{"max_horizon", 100}, {"solver_timeout_ms", 20000}}}};
+    const WorkerAnswer allowed = run_engine_worker(request.dump());
+    request["limits"]["max_horizon"] = 19;
+    const WorkerAnswer refused = run_engine_worker(request.dump());
+
+    EXPECT_EQ(allowed.exit_code, 0);
+    const nlohmann::json record = nlohmann::json::parse(allowed.output, nullptr, false);
+    EXPECT_TRUE(record.contains("semantic_result")) << allowed.output;
+
+    EXPECT_EQ(refused.exit_code, 0);
+    const nlohmann::json reply = nlohmann::json::parse(refused.output, nullptr, false);
+    ASSERT_TRUE(reply.contains("problem")) << refused.output;
+    EXPECT_EQ(reply["problem"]["code"], "limit_exceeded");
+    EXPECT_EQ(reply["problem"]["path"], "/horizon");
+}
+
 } // namespace
 } // namespace talvek::temporal::test
